The code that grows random pedigrees and the brute-force likelihood are hard to check by eye. Most vector accesses there carry an index cast, the father–mother–kids list is built by hand in two places, and the group's budget is kept in a separate counter that each branch must update correctly. These lines decide what the fitting code is tested against, so a slip should be easy to spot. Please simplify them so that each of these facts is stated once. A given seed must still produce the same families, and the brute-force values must stay the same.

The purpose of this code is to be a trustworthy second opinion, so its readability matters more than usual. At present a line such as the one that copies members under their shuffled numbers contains three `static_cast<size_t>` expressions around a simple assignment. Person ids, way indexes and member numbers are all `int`, while `std::vector` wants `size_t`, and every access pays for that mismatch on the spot.

The casts are only the most visible repetition. In `grow_group` the list of father, mother and kids is assembled once to decide from whom to grow and again in `visit` to emit the way. The list that `visit` emits must use this order, because the likelihood reads members 0 and 1 of a way as the parents and the rest as children.

The third repetition is `used`. It is set to 2 plus the number of kids after the root way, then raised by `2 + nkids` when a founder gets parents and by `1 + nkids` when a person gets a spouse. Each of those numbers restates how many times `add_person` has just run. If someone changed a branch and forgot the counter, the group would silently exceed or underuse its budget.

For the casts I want one small function template, `at`, that takes a vector and an `int` and does the conversion inside. It returns `decltype(auto)`, and that matters for `in_way`, which is a `std::vector<bool>`. Its `operator[]` gives a proxy object by value, so a plain `auto&` return type would not compile there. With `decltype(auto)` the proxy passes through, and ordinary vectors still give a real reference that can be assigned to.

The obvious alternative is to make the ids `size_t`. I reject it because -1 is a meaningful value here: it marks a founder in `child_of`, the root in `parent` and a missing shared person in `via`. The member's own `vector::at` is no help either, since it also takes a `size_t` and the cast would remain at each call.

For the member list, `Growing::W` gets a `persons()` function that returns father, mother and kids in that order. The struct keeps its public data and default member initializers, so the braced initialisation in `new_way` still works. Returning by value is deliberate. The growing loop calls `new_way`, which pushes onto `g.ways` and may reallocate it, so a loop running directly over the stored `kids` could be left with invalid iterators. The range-based `for` keeps the returned vector alive for the whole loop.

For the budget I record `first_person`, the size of `g.members` when the group starts, and compute `room` from the current size. Only `add_person` calls add persons inside the group, so the difference is exactly what `used` holds today. Taking a difference rather than the whole size is needed because a second group starts with the first group's members already in the vector.

As an example, take a budget of 6 and a root way with one kid. Today `used` is 3 and `room` is 3. If the father then gets a spouse, the upper limit for the kids is `std::min(3, 6 - 3 - 1)`, which is 2. With two kids, `used` becomes 3 + 1 + 2 = 6 and the next `room` is 0, so the loop breaks. With the computed value, the group has three members, `room` is 3 and the limit is `std::min(3, room - 1)`, again 2. Afterwards six members exist and `room` is 0.

That example also shows that the test `budget - used >= 2` in the spouse branch can never fail. The loop has already left if `room` is below 3, and nothing changes `used` between that point and the test. It can therefore go. The call to `chance` stands before it in the condition, so the random draw still happens in exactly the same cases.

The order of the draws is the real constraint on this work, because a seed must keep giving the same pedigree. In `new_way` I collect the kids first and set `child_of` for all of them in one loop afterwards. Neither `add_person` nor `pick` reads `child_of`, so the delay has no effect, and each kid still draws its sex before its other values. In the parents branch I keep `nkids` drawn before the two parents are created.

In the spouse branch the two `new_way` calls differ only in which of `p` and `sp` comes first. I name the condition `male` and use it both for the spouse's sex and for the order of the pair. Sexes here are 1 or 2, so a spouse of 2 for a male and 1 otherwise equals the present `3 - sex`. In `visit`, the expression `w.via < 0 ? -1 : w.via` reduces to `w.via`, since `via` is either -1 or a person id.

In the brute force, the two branches of the product both multiply by `pen(id, g)` and differ only in the genotype probability in front of it. I pick that factor first, `freq[g]` for a founder and the transmission probability for a child, and multiply once. The grouping remains `prod` times the product of factor and penetrance, so the floating-point operations are the same. With a founder frequency of 0.25 and a penetrance of 0.5, both forms multiply `prod` by 0.125.

The tables `father`, `mother`, `in_way` and `geno` all need one entry more than there are members, because member numbers start at 1. I compute that size once as `slots` directly from `fam.members.size()`, which also removes the trip through `int` and back. The mother's genotype is still looked up only for a person who has a father, so the unused slot 0 is not read as a parent's genotype.

No interface changes, and no caller should notice a difference. The tests that compare the fitting code with this brute force should serve as the check, and they have to pass unaltered. The most useful extra check, if one is wanted, would be to grow families from a few fixed seeds before and after and compare members, way lists and links exactly, including a budget large enough for two groups, because that is the case where forgetting `first_person` would show.

@@ -137,10 +137,25 @@
     std::vector<int> kids;
     int via = -1;      // person shared with the way it hangs on
     int parent = -1;   // that way (tree parent), -1 for the root
+
+    // Father, mother, then the kids: the order in which a way lists its members.
+    std::vector<int> persons() const {
+      std::vector<int> list = {fa, mo};
+      list.insert(list.end(), kids.begin(), kids.end());
+      return list;
+    }
   };
   std::vector<W> ways;
   std::vector<int> child_of;  // way in which the person is a child, -1 founder
 };
+
+// Element i of a vector. Person ids, way indexes and member numbers are ints, with -1 or 0 for
+// none, so the cast to the vector's index type is made here. decltype(auto) also passes on the
+// proxy that std::vector<bool> returns.
+template <class V>
+decltype(auto) at(V& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
 
 int pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -172,62 +187,50 @@
   // Later loops start at first_way, so a second group never grows from, or peels, the first
   // group's ways.
   const int first_way = static_cast<int>(g.ways.size());
+  // The persons from first_person on are this group's, and their number is what it has used of
+  // its budget.
+  const int first_person = static_cast<int>(g.members.size());
   auto new_way = [&](int fa, int mo, int nkids, int first_kid, int via, int parent) {
     Growing::W w{fa, mo, {}, via, parent};
     const int wi = static_cast<int>(g.ways.size());
     // An existing person given as first_kid becomes a child of the new way. That is how parents
     // are put above a founder.
-    if (first_kid >= 0) {
-      w.kids.push_back(first_kid);
-      g.child_of[static_cast<size_t>(first_kid)] = wi;
-    }
-    for (int c = 0; c < nkids; ++c) {
-      const int k = add_person(g, rng, ncov, pick(rng, 1, 2));
-      w.kids.push_back(k);
-      g.child_of[static_cast<size_t>(k)] = wi;
-    }
+    if (first_kid >= 0) w.kids.push_back(first_kid);
+    for (int c = 0; c < nkids; ++c)
+      w.kids.push_back(add_person(g, rng, ncov, pick(rng, 1, 2)));
+    for (int k : w.kids) at(g.child_of, k) = wi;
     g.ways.push_back(w);
     return wi;
   };
-  int used = 0;
   {
     const int fa = add_person(g, rng, ncov, 1);
     const int mo = add_person(g, rng, ncov, 2);
     // The root way takes 1 to min(3, budget-2) kids. Budget 4 gives 1 or 2. Callers pass a budget
     // of at least 3, so the range is never empty.
     new_way(fa, mo, pick(rng, 1, std::min(3, budget - 2)), -1, -1, -1);
-    used = 2 + static_cast<int>(g.ways.back().kids.size());
   }
   // Grow from the persons of the group, in order of appearance.
   for (int wi = first_way; wi < static_cast<int>(g.ways.size()); ++wi) {
-    std::vector<int> persons = {g.ways[static_cast<size_t>(wi)].fa,
-                                g.ways[static_cast<size_t>(wi)].mo};
-    for (int k : g.ways[static_cast<size_t>(wi)].kids) persons.push_back(k);
-    for (int p : persons) {
-      const int room = budget - used;
+    // persons() returns a copy, so new_way may add to g.ways during the loop.
+    for (int p : at(g.ways, wi).persons()) {
+      const int room = budget - (static_cast<int>(g.members.size()) - first_person);
       if (room < 3) break;
       // Only a founder may get parents, so no person is a child in two ways.
-      const bool founder = g.child_of[static_cast<size_t>(p)] < 0;
+      const bool founder = at(g.child_of, p) < 0;
       if (founder && chance(rng, 0.35)) {
         // Parents for p: p is the first child of the new way.
         const int nkids = pick(rng, 0, std::min(2, room - 2));
         const int fa = add_person(g, rng, ncov, 1);
         const int mo = add_person(g, rng, ncov, 2);
         new_way(fa, mo, nkids, p, p, wi);
-        used += 2 + nkids;
-      } else if (chance(rng, 0.3) && budget - used >= 2) {
+      } else if (chance(rng, 0.3)) {
         // A spouse for p, and children.
-        const int nkids = pick(rng, 1, std::min(3, budget - used - 1));
+        const int nkids = pick(rng, 1, std::min(3, room - 1));
         // The spouse takes the other sex, and the male goes first. likelihood reads the first two
         // members of a way as father and mother.
-        const int sp = add_person(g, rng, ncov, 3 - g.members[static_cast<size_t>(p)].sex);
-        if (g.members[static_cast<size_t>(p)].sex == 1)
-          new_way(p, sp, nkids, -1, p, wi);
-        else
-          new_way(sp, p, nkids, -1, p, wi);
-        // used counts persons added to the group. The spouse's own way adds one person plus the
-        // kids.
-        used += 1 + nkids;
+        const bool male = at(g.members, p).sex == 1;
+        const int sp = add_person(g, rng, ncov, male ? 2 : 1);
+        new_way(male ? p : sp, male ? sp : p, nkids, -1, p, wi);
       }
     }
   }
@@ -235,11 +238,9 @@
   // the first way); the link person is the one it shares with its tree parent.
   std::function<void(int)> visit = [&](int wi) {
     for (int c = first_way; c < static_cast<int>(g.ways.size()); ++c)
-      if (g.ways[static_cast<size_t>(c)].parent == wi) visit(c);
-    const auto& w = g.ways[static_cast<size_t>(wi)];
-    std::vector<int> list = {w.fa, w.mo};
-    for (int k : w.kids) list.push_back(k);
-    out.push_back({list, w.via < 0 ? -1 : w.via});
+      if (at(g.ways, c).parent == wi) visit(c);
+    const auto& w = at(g.ways, wi);
+    out.push_back({w.persons(), w.via});
   };
   visit(first_way);
 }
@@ -266,20 +267,18 @@
 
   // Shuffle the member numbers.
   const int n = static_cast<int>(g.members.size());
-  std::vector<int> number(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) number[static_cast<size_t>(i)] = i + 1;
+  std::vector<int> number(g.members.size());
+  for (int i = 0; i < n; ++i) at(number, i) = i + 1;
   // Person id i receives number[i]. Way lists and links go through the same map, so the structure
   // is kept.
   std::shuffle(number.begin(), number.end(), rng);
   Family fam;
-  fam.members.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    fam.members[static_cast<size_t>(number[static_cast<size_t>(i)] - 1)] =
-        g.members[static_cast<size_t>(i)];
+  fam.members.resize(g.members.size());
+  for (int i = 0; i < n; ++i) at(fam.members, at(number, i) - 1) = at(g.members, i);
   for (const auto& [list, link] : ways) {
     Way w;
-    for (int id : list) w.members.push_back(number[static_cast<size_t>(id)]);
-    w.link = link < 0 ? 0 : number[static_cast<size_t>(link)];
+    for (int id : list) w.members.push_back(at(number, id));
+    w.link = link < 0 ? 0 : at(number, link);
     fam.ways.push_back(w);
   }
   return fam;
@@ -334,26 +333,28 @@
     const double a = tau[gf], b = tau[gm];
     return gc == 0 ? a * b : gc == 1 ? a * (1 - b) + (1 - a) * b : (1 - a) * (1 - b);
   };
-  std::vector<int> father(static_cast<size_t>(n + 1), 0), mother(static_cast<size_t>(n + 1), 0);
-  std::vector<bool> in_way(static_cast<size_t>(n + 1), false);
+  // The tables below are indexed by member number, which starts at 1, so slot 0 stays unused.
+  const size_t slots = fam.members.size() + 1;
+  std::vector<int> father(slots, 0), mother(slots, 0);
+  std::vector<bool> in_way(slots, false);
   for (const Way& w : fam.ways) {
-    for (int m : w.members) in_way[static_cast<size_t>(m)] = true;
+    for (int m : w.members) at(in_way, m) = true;
     // From index 2 on, the members are children of members 0 and 1. A person who is never a child
     // keeps 0 and counts as a founder.
     for (size_t i = 2; i < w.members.size(); ++i) {
-      father[static_cast<size_t>(w.members[i])] = w.members[0];
-      mother[static_cast<size_t>(w.members[i])] = w.members[1];
+      at(father, w.members[i]) = w.members[0];
+      at(mother, w.members[i]) = w.members[1];
     }
   }
   auto pen = [&](int m, int g) {
-    const Member& mem = fam.members[static_cast<size_t>(m - 1)];
+    const Member& mem = at(fam.members, m - 1);
     // An unknown trait, or one that counts leaves out, contributes a factor of 1 for every
     // genotype.
     if (mem.trait == 3 || !counts(mem)) return 1.0;
     int nU = 0, nA = 0;
-    for (int par : {father[static_cast<size_t>(m)], mother[static_cast<size_t>(m)]}) {
+    for (int par : {at(father, m), at(mother, m)}) {
       if (par == 0) continue;
-      const int t = fam.members[static_cast<size_t>(par - 1)].trait;
+      const int t = at(fam.members, par - 1).trait;
       nU += t == 1;
       nA += t == 2;
     }
@@ -362,8 +363,8 @@
 
   std::vector<int> ids;
   for (int m = 1; m <= n; ++m)
-    if (in_way[static_cast<size_t>(m)]) ids.push_back(m);
-  std::vector<int> geno(static_cast<size_t>(n + 1), 0);
+    if (at(in_way, m)) ids.push_back(m);
+  std::vector<int> geno(slots, 0);
   double total = 0.0;
   const size_t k = ids.size();
   long combos = 1;
@@ -373,27 +374,24 @@
   for (long c = 0; c < combos; ++c) {
     long r = c;
     for (int id : ids) {
-      geno[static_cast<size_t>(id)] = static_cast<int>(r % 3);
+      at(geno, id) = static_cast<int>(r % 3);
       r /= 3;
     }
     double prod = 1.0;
     for (int id : ids) {
-      const int g = geno[static_cast<size_t>(id)];
-      const int fa = father[static_cast<size_t>(id)];
+      const int g = at(geno, id);
+      const int fa = at(father, id);
       // Only the father is tested, because a child's two parents are always set together.
-      if (fa == 0)
-        prod *= freq[g] * pen(id, g);
-      else
-        prod *= transmission(g, geno[static_cast<size_t>(fa)],
-                             geno[static_cast<size_t>(mother[static_cast<size_t>(id)])]) *
-                pen(id, g);
+      const double prior =
+          fa == 0 ? freq[g] : transmission(g, at(geno, fa), at(geno, at(mother, id)));
+      prod *= prior * pen(id, g);
     }
     total += prod;
   }
   // Persons outside ways are independent, so each multiplies the total by its own sum over
   // genotypes.
   for (int m = 1; m <= n; ++m)
-    if (!in_way[static_cast<size_t>(m)]) {
+    if (!at(in_way, m)) {
       double sm = 0.0;
       for (int g = 0; g < 3; ++g) sm += freq[g] * pen(m, g);
       total *= sm;
